The lock benchmarks compare the critical section with std::mutex only when nobody else wants the lock. The game always runs several threads, and the critical section has its own path for contention, spinning first and sleeping later, whose cost we never see. A change to that path could make it much slower without any number here moving.

Please measure both locks with several threads contending for the same lock, as plain timings and as an interleaved comparison that reports a ratio. The existing benchmarks must keep their names and stay uncontended.

The header comment says it plainly: the comparison is "uncontended". In BM_CriticalSection_Util the lock is a local variable of the benchmark function, and so is the mutex in BM_CriticalSection_Std. Both are registered with a bare BENCHMARK, so one thread runs the loop and no other thread can reach the lock. What gets timed is the uncontended case for each side.

That matters because CriticalSection::Enter has two very different routes. When the owner id is 0, one compare-exchange takes the lock; when another thread holds it, the compare-exchange fails and EnterContended runs. The class comment describes that route as spinning for a while and then sleeping on a semaphore. With a single thread, a first Enter sees owner 0, stores its own id and never calls EnterContended, and the next iteration does exactly the same after Leave has stored 0 again. So a change to the spin count or the wake-up logic cannot show up in these two timings.

Google Benchmark can already run one function on several threads, so the cheapest way to get contended timings is a second registration of each function with Threads and UseRealTime. A local lock would defeat this, because each benchmark thread would get its own lock and still meet no competition. I therefore make both the critical section and the mutex function-local statics. Their initialisation is thread safe in C++, and all threads of a run then share one object.

With four threads, the new behaviour is easy to follow. Say thread A has id 101 and is inside the section when thread B with id 102 calls Enter. B does not match the owner, its compare-exchange finds 101 instead of 0, and it goes into EnterContended. Under the present local variable, B would have its own lock with owner 0 and would take it at once. The single-threaded registration stays as it is, so the existing benchmark names still appear and still run without competitors. The lock is free when a run ends, because each Enter in the loop is matched by a Leave, so sharing the object between runs carries no ownership over.

UseRealTime is needed for the contended registrations. A thread asleep on a semaphore or a futex uses almost no CPU time, so CPU time would make sleeping look free and could drive the iteration count far too high. Wall time charges both locks for the waiting. The option adds a suffix to the names of the contended runs, as Threads does. Whether the tool that builds the ratio table pairs names with such suffixes still has to be checked; the uncontended pair it relies on today is not renamed.

Separate runs are still exposed to drift in machine state, which is the reason the header gives for the interleaved benchmark. Contended timings are probably noisier than uncontended ones, so they need the same treatment even more. Threads does not fit there, because each benchmark thread would run its own timing code and the two phases would have to be kept in step by hand. Instead I add TimeContending, which starts its own threads, runs one lock's rounds and returns the duration, and the new interleaved benchmark calls it for each lock in turn within an iteration.

Thread creation must not leak into those durations, or early threads would run alone while late ones are still being created. Each worker therefore announces itself through an atomic counter and yields until a flag is set. The clock starts once all kContendingThreads workers have announced themselves, just before the flag is set, and it stops after the last join. Thread exit and join are inside the measured time, but with 50000 rounds per worker they should weigh little, and they weigh on both locks alike.

The counters keep the names used by the existing interleaved benchmark, such as mutex_ns and ratio, with ratio again the critical section time over the std::mutex time. The divisor has to count the work of all threads, so it is iterations times kRounds times kContendingThreads. Ten iterations give 10 * 50000 * 4, which is 2000000 acquisitions; if lockTime added up to 40 ms, cs_ns would be 20. That is wall time per acquisition across the group, not the latency one thread sees. This benchmark also needs UseRealTime, since its main thread spends nearly all its time waiting in join.

Four threads is a fixed choice. It gives real competition without asking much of a build machine, and one shared constant keeps the plain runs and the interleaved one comparable. On a machine with fewer processors the threads also compete for CPU time, so the absolute numbers there mean less, though both locks run under the same conditions. I leave the spin count at its default, because the aim is to measure the lock as the engine uses it.

There is no pass or fail assertion to write here, since timings depend on the machine. What should be checked is that the binary builds, that the old names still appear, that the contended runs finish without a deadlock, and that the new counters are positive. The header comment also has to mention the contended measurements, because it describes only the uncontended ones today.

@@ -1,10 +1,12 @@
 // The critical section against std::mutex, uncontended: BM_CriticalSection_Util
 // and BM_CriticalSection_Std form a pair for the ratio table of this binary;
 // the interleaved benchmark times both loops in turn within each round, so its
-// ratio counter sees the same machine state on both sides.
+// ratio counter sees the same machine state on both sides. The pair and the
+// interleaved comparison also exist with several threads contending for a lock.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,9 +25,41 @@
     (void)done;
 }
 
+// How many threads fight for one lock in the contended benchmarks.
+constexpr int kContendingThreads = 4;
+
+// Calls body rounds times on each of kContendingThreads threads; returns the
+// time from their common start until the last one has ended.
+template <typename Body>
+std::chrono::steady_clock::duration TimeContending(int rounds, const Body& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::thread threads[kContendingThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < rounds; ++i) {
+                body();
+            }
+        });
+    }
+    while (ready.load() < kContendingThreads) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_CriticalSection_Util(benchmark::State& state) {
     EnsureMultiThreaded();
-    Core::CriticalSection lock;
+    static Core::CriticalSection lock; // shared by all threads of a run
     for (auto _ : state) {
         lock.Enter();
         benchmark::ClobberMemory();
@@ -33,6 +67,7 @@
     }
 }
 BENCHMARK(BM_CriticalSection_Util);
+BENCHMARK(BM_CriticalSection_Util)->Threads(kContendingThreads)->UseRealTime();
 
 void BM_CriticalSectionRecursiveEnterLeave(benchmark::State& state) {
     EnsureMultiThreaded();
@@ -49,7 +84,7 @@
 
 void BM_CriticalSection_Std(benchmark::State& state) {
     EnsureMultiThreaded();
-    std::mutex mutex;
+    static std::mutex mutex; // shared by all threads of a run
     for (auto _ : state) {
         mutex.lock();
         benchmark::ClobberMemory();
@@ -57,6 +92,7 @@
     }
 }
 BENCHMARK(BM_CriticalSection_Std);
+BENCHMARK(BM_CriticalSection_Std)->Threads(kContendingThreads)->UseRealTime();
 
 // ratio: critical section time / std::mutex time.
 void BM_CriticalSectionInterleaved(benchmark::State& state) {
@@ -91,4 +127,30 @@
 }
 BENCHMARK(BM_CriticalSectionInterleaved);
 
+// The same ratio under contention; the times are per Enter of any thread.
+void BM_CriticalSectionContendedInterleaved(benchmark::State& state) {
+    constexpr int kRounds = 50000;
+    Core::CriticalSection lock;
+    std::mutex mutex;
+    std::chrono::steady_clock::duration lockTime{};
+    std::chrono::steady_clock::duration mutexTime{};
+    for (auto _ : state) {
+        lockTime += TimeContending(kRounds, [&] {
+            lock.Enter();
+            benchmark::ClobberMemory();
+            lock.Leave();
+        });
+        mutexTime += TimeContending(kRounds, [&] {
+            mutex.lock();
+            benchmark::ClobberMemory();
+            mutex.unlock();
+        });
+    }
+    const double rounds = static_cast<double>(state.iterations()) * kRounds * kContendingThreads;
+    state.counters["cs_ns"] = std::chrono::duration<double, std::nano>(lockTime).count() / rounds;
+    state.counters["mutex_ns"] = std::chrono::duration<double, std::nano>(mutexTime).count() / rounds;
+    state.counters["ratio"] = static_cast<double>(lockTime.count()) / static_cast<double>(mutexTime.count());
+}
+BENCHMARK(BM_CriticalSectionContendedInterleaved)->UseRealTime();
+
 } // namespace
